When a bundle declares two types that resolve to the same MIME type, that MIME type is put into the package twice, as two competing descriptions of one type. Declared types that share a MIME type should produce a single package entry. It should keep the description of the first declaration and carry the file name patterns and parent types of each of them, so that no declared extension is lost.

`addPackageType` returns early when the system knows the MIME type, but it never asks whether the bundle's own package already has it. It builds a fresh `PackageType` and pushes it onto `result.packageTypes` every time. The document type path does ask, through `isPackaged`, before it makes an entry. Declarations are therefore the one route by which two entries with the same `mimeType` can end up in the result. This is easy to reach, because two identifiers may carry the same MIME tag, for example an older and a newer name for one format.

Take a bundle that declares `com.example.draft`, described as "Draft" with extension `draft`, and `com.example.draftx`, described as "Extended Draft" with extension `draftx`, both tagged `application/x-draft`. If the system has no type for either extension, the present code gives two entries for `application/x-draft`: one with the comment "Draft" and the glob `*.draft`, the other with "Extended Draft" and `*.draftx`. With the new code there is one entry, with the comment "Draft" and the globs `*.draft` and `*.draftx`.

The shortest fix would be to return early when `isPackaged` is true, as the document path does. I reject that because it would drop `*.draftx`, and files with that extension would no longer be tied to the type. A declaration is the bundle's own statement about its extensions and its conformance, so both belong in the shared entry. To merge them I need the existing entry and not just a yes or no, so I turn `isPackaged` into a lookup, `packageTypeOf`, which returns a pointer or null. The document path keeps its behaviour, since it only tests that pointer.

The comment and the localized comments have to come from one declaration, because mixing them could pair one type's description with another's translations. The first declaration supplies both, even when it has no description and its comment is therefore the identifier. Globs and parents go through `add`, so a value named by both declarations appears once, in first-come order. If the second type conforms to the first, the parent resolves to the same MIME type and the existing `*name != *mimeType` test still skips it. `declarationIcons` is still filled for each declaration, so an icon named only by the second one is still recorded. The pointer from `packageTypeOf` is valid only until `result.packageTypes` grows, and `addPackageType` pushes nothing after obtaining it.

A test should map the two draft declarations and expect exactly one package type, the first comment, and both globs in declaration order. It should also give the two declarations different parents and expect both, and repeat one extension across them and expect a single glob. Another case should have the second declaration conform to the first and expect no parent equal to the type itself. Finally, a bundle whose declarations all have distinct MIME types should get the same entries in the same order as today.

@@ -200,20 +200,30 @@
         if (system.knows(*mimeType)) {
             return;
         }
-        // The comment falls back to the identifier when there is no description. iconFile and
-        // parents start empty and are filled below and in keepOwnTypeIcons.
-        PackageType type{*mimeType,
-                         declaration.description.empty() ? declaration.identifier
-                                                         : declaration.description,
-                         declaration.localizedDescriptions,
-                         {},
-                         globsOf(declaration.extensions, *mimeType, where),
-                         {}};
+        // Declarations that share a MIME type share one entry: the first gives the comments, and
+        // each adds its globs and parents.
+        PackageType* type = packageTypeOf(*mimeType);
+        if (!type) {
+            // The comment falls back to the identifier when there is no description. iconFile,
+            // globs and parents start empty and are filled below and in keepOwnTypeIcons.
+            result.packageTypes.push_back({*mimeType,
+                                           declaration.description.empty()
+                                               ? declaration.identifier
+                                               : declaration.description,
+                                           declaration.localizedDescriptions,
+                                           {},
+                                           {},
+                                           {}});
+            type = &result.packageTypes.back();
+        }
+        for (const std::string& glob : globsOf(declaration.extensions, *mimeType, where)) {
+            add(type->globs, glob);
+        }
         for (const std::string& parent : declaration.conformsTo) {
             // A parent that resolves to the type itself is skipped, and a parent with no MIME name
             // is dropped without a warning.
             if (auto name = mimeOfContentType(parent); name && *name != *mimeType) {
-                add(type.parents, *name);
+                add(type->parents, *name);
             }
         }
         if (!declaration.iconFile.empty()) {
@@ -221,7 +231,6 @@
             // claim.
             declarationIcons.emplace_back(declaration.iconFile, *mimeType);
         }
-        result.packageTypes.push_back(std::move(type));
     }
 
     // An extension that gives files a type of the system's stays the system's.
@@ -245,9 +254,13 @@
         return globs;
     }
 
-    bool isPackaged(const std::string& mimeType) const {
-        return std::any_of(result.packageTypes.begin(), result.packageTypes.end(),
-                           [&](const PackageType& type) { return type.mimeType == mimeType; });
+    // The package entry of this MIME type, or null when there is none yet. The pointer is good
+    // only until another entry is pushed.
+    PackageType* packageTypeOf(const std::string& mimeType) {
+        const auto found =
+            std::find_if(result.packageTypes.begin(), result.packageTypes.end(),
+                         [&](const PackageType& type) { return type.mimeType == mimeType; });
+        return found == result.packageTypes.end() ? nullptr : &*found;
     }
 
     // A MIME type the system does not know, named with extensions (how files
@@ -256,7 +269,7 @@
                                 const std::string& where) {
         // A type already packaged, by a declaration or an earlier document type, keeps the first
         // entry's comment and globs.
-        if (system.knows(mimeType) || isPackaged(mimeType)) {
+        if (system.knows(mimeType) || packageTypeOf(mimeType)) {
             return;
         }
         std::vector<std::string> globs = globsOf(document.extensions, mimeType, where);
